The random-scene test is meant to check that a ball's reports come in the order in which it reaches the volumes, but wrong orders can get through. A volume that is only grazed between two samples hides the reports on either side of it from each other. The tolerance for near ties also adds up from one report to the next. The check should catch any two sampled volumes reported in the wrong order by more than that tolerance, wherever they stand in the list. The rule needs cases of its own, and so does the order of a hand-placed sweep.

The order check in the random scenes walks over `seen` and looks only at neighbours. For each `i` it takes `seen[i]` and `seen[i + 1]`, skips the pair if either name is absent from `firstSample`, and otherwise expects the first sample of the earlier report to be at most two above that of the later one. That is weaker than what the test wants to say, which is that the whole list follows the order of first touch.

The first hole is the skip. A volume that was reported but overlaps at none of the 4001 samples has no entry in `firstSample`, and the existing comment calls it a graze. When a graze stands between two sampled volumes, it belongs to both neighbouring pairs, so both pairs are skipped. The two sampled volumes are never adjacent, and therefore they are never compared.

Take `seen` as a, graze, b, with a first touched at sample 500 and b at sample 100. Under the present lines the pair of a and the graze hits the `continue`, and so does the pair of the graze and b. The loop ends without a single comparison, although a was reported 400 samples too early. Without the graze in the list, the same two numbers would fail at once, because 500 is greater than 102.

The second hole is the slack. Two samples are meant to forgive a near tie between two volumes, but a comparison of neighbours grants them again at every step. With first samples 4, 2 and 0 for a, b and c, the loop checks 4 against 4 and 2 against 2, and both pass. Yet a is reported before c, which the path reaches four samples earlier, and that is twice the tolerance the comment promises.

Both holes have one cause: the loop forgets everything except the previous report. The cure is to remember which of the earlier reports has the furthest first touch. If a later report has a first sample more than two below that one, the order is broken. If it does not, no other earlier report can break the order with it either, because their first samples are no larger. One pass over the list therefore covers every pair.

With that rule, 500, graze, 100 yields one complaint, "a before b", since the graze is passed over while a stays remembered. The list 4, 2, 0 yields "a before c": b is within the slack of a, but 4 is greater than 0 plus 2. A pair at 12 and 10 still passes, because 12 is not greater than 12, so the tolerance for a real near tie is exactly what it is today.

I consider giving each graze a position as well, for example the sample where it comes closest to the ball, so that it can take part in the comparison. I decide against it. The closest approach is not the same point as the first touch, and on a path almost parallel to a face the two can lie well apart. The test would then need a second tolerance that is hard to justify. Grazes stay out of the order, as they are now, but they no longer shield the reports around them.

Comparing all pairs in a double loop would also work, and the lists are probably short enough for it. It would, however, print one line for every broken pair, so a single misplaced report could produce many failures. Holding each report against the furthest earlier one gives at most one complaint per report and names the volume that came too early.

I move the rule into a function, `outOfOrder`, which takes the reported names and the first samples and returns the complaints. The main reason is that a random scene is a poor place to prove the rule itself. A graze that fits between two samples is rare, so such a run would probably look the same with the old loop and the new one. As a function over plain lists, the rule can be given exactly the sequences that slipped through.

The function takes the map by const reference and uses `find`, so an unknown name cannot insert a 0. The present loop relies on its `continue` for that, because it reads with `operator[]`. An empty list and a list made only of grazes return no complaints, since nothing is remembered until the first sampled name appears. The random test then expects the returned list to be empty, and a failure prints the complaints themselves.

The table for the rule should pin both holes and both edges of the tolerance. It has a list in order, a pair two samples apart that passes, a pair three apart that fails, the graze in the middle, the slack that adds up, one early report that is ahead of two others, and a list of grazes alone. The three-apart case matters because it would catch a slack widened by accident.

I also want one sweep through the real engine whose order can be worked out by hand. The contract of `PhysicsWorld` says that volumes are reported in the order the body reaches them. A long box centred at x = 2 begins at x = -1, so a ball of radius 0.25 meets it at -1.25. A sphere of radius 0.5 at the origin is met at -0.75, and a turned post at x = 3 is met at 2.65. Neither the order of centres nor the order of creation gives that sequence.

The way back pins the order from the other side. The first sweep ends at x = 5, where the ball still overlaps the long box, so by the same contract that box is not reported again. The post and the sphere have both been left behind and are entered anew, the post first. `entries` keeps only the body-side lines, which is the right view here, because those carry the order of the ball's path.

The new rule should not make the random scenes fail for a correct engine. The only pairs it newly judges are separated by other reports, and for a correct order their samples rise along the list apart from the same small rounding that the slack already covers. The seed, the volumes and the sampling stay untouched. The comment at the top needs a small correction, because it says that every check builds a scene and moves a ball, which is not true of cases that only feed lists to the rule.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "physics_fixture.h"
@@ -21,8 +22,9 @@
 // outside a box that is turned, scaled, mirrored or parented, and expect an entry exactly when the
 // geometry says they overlap. The random part sweeps one ball at a time through 250 volumes, and a
 // second, independent distance calculation sampled along the path decides what should have been
-// reported. Every check follows the same order: build the scene, move the ball, run a frame, read
-// the entries.
+// reported, and in which order. Checks on the engine follow the same order: build the scene, move
+// the ball, run a frame, read the entries. The rule that judges the order of reports has a table of
+// its own, which feeds it plain lists, because random paths hardly ever produce its corner cases.
 struct BoxCase {
     const char* what;
     Vec3 size, euler, scale, center;
@@ -122,6 +124,26 @@
     EXPECT_EQ(entries(), Lines{"ball>plank"});
 }
 
+TEST_F(Contacts, ASweepReportsInOrderOfTouchNotOfCentres) {
+    scene([&](eng::Scene& s) {
+        // Created in an order that is neither that of the touches nor that of the centres.
+        box(s, "post", {3, 0, 0}, {4, 0.2f, 0.2f}, {0, 0, 90});  // upright, x 2.9 to 3.1
+        sphere(s, "near", {0, 0, 0}, 0.5f);
+        box(s, "long", {2, 0, 0}, {6, 0.2f, 0.2f});  // x -1 to 5
+        ball(s, "ball", {-5, 0, 0}, 0.25f);
+    });
+    auto& t = find("ball").transform();
+    // The ball's centre is at x = -1.25 when it meets long, -0.75 for near and 2.65 for post.
+    t.translate({10, 0, 0});
+    frame();
+    EXPECT_EQ(entries(), (Lines{"ball>long", "ball>near", "ball>post"}));
+    take();
+    // The ball rests at x = 5, still in long, so the way back enters only the other two.
+    t.translate({-10, 0, 0});
+    frame();
+    EXPECT_EQ(entries(), (Lines{"ball>post", "ball>near"}));
+}
+
 // ---------------------------------------------------------------- random scenes against a reference
 struct Vol {
     std::string name;
@@ -143,6 +165,61 @@
         return double(glm::length(out)) - r;
     }
 };
+
+// For each volume the first sample of the path that overlaps it. A volume that no sample overlaps is
+// absent, even if the path grazes it between two samples.
+using FirstSamples = std::map<std::string, int>;
+
+// Two samples of slack, at most 0.0075 units, cover near ties in the order of first touch.
+constexpr int kTieSamples = 2;
+
+// The reports that break the order of first touch, as "early before late" with the names in the
+// order they were reported. Each report is held against the furthest first touch of all reports
+// before it: comparing neighbours alone would grant the slack anew at every step.
+Lines outOfOrder(const Lines& seen, const FirstSamples& first) {
+    Lines out;
+    auto furthest = first.end();
+    for (auto& name : seen) {
+        auto it = first.find(name);
+        // A graze has no sample to compare. Passing over it keeps furthest, so the reports on its
+        // two sides are still compared with each other.
+        if (it == first.end()) continue;
+        if (furthest != first.end() && furthest->second > it->second + kTieSamples)
+            out.push_back(furthest->first + " before " + name);
+        if (furthest == first.end() || it->second > furthest->second) furthest = it;
+    }
+    return out;
+}
+
+struct OrderCase {
+    const char* what;
+    Lines seen;
+    FirstSamples first;
+    Lines broken;
+};
+void PrintTo(const OrderCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class OrderOfTouch : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(OrderOfTouch, HoldsEachReportAgainstAllBeforeIt) {
+    const OrderCase& c = GetParam();
+    EXPECT_EQ(outOfOrder(c.seen, c.first), c.broken) << c.what;
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Contacts, OrderOfTouch, ::testing::ValuesIn(std::vector<OrderCase>{
+    // what                    seen                 first samples                      broken
+    {"in order",               {"a", "b", "c"},     {{"a", 0}, {"b", 40}, {"c", 900}},   {}},
+    {"near tie",               {"a", "b"},          {{"a", 12}, {"b", 10}},              {}},
+    {"just past a tie",        {"a", "b"},          {{"a", 13}, {"b", 10}},              {"a before b"}},
+    {"graze in between",       {"a", "graze", "b"}, {{"a", 500}, {"b", 100}},            {"a before b"}},
+    {"slack does not add up",  {"a", "b", "c"},     {{"a", 4}, {"b", 2}, {"c", 0}},      {"a before c"}},
+    {"one ahead of two",       {"a", "b", "c"},     {{"a", 500}, {"b", 100}, {"c", 200}}, {"a before b", "a before c"}},
+    {"grazes alone",           {"g", "h"},          {},                                  {}},
+}));
+// clang-format on
 
 class RandomScenes : public Contacts, public ::testing::WithParamInterface<float> {};
 
@@ -198,7 +275,7 @@
         frame();
         take();
 
-        std::map<std::string, int> firstSample;  // reference: first of 4000 samples that overlaps
+        FirstSamples firstSample;  // reference: first of 4000 samples that overlaps
         std::map<std::string, const Vol*> byName;
         for (auto& v : vols) {
             // Filled before the distance skip below, because a reported volume is looked up here
@@ -232,15 +309,7 @@
                 closest = std::min(closest, byName[seen[i]]->gap(glm::mix(from, to, k / 40000.0f), r));
             EXPECT_LT(closest, 2e-3) << seen[i] << " reported without touching";
         }
-        for (std::size_t i = 0; i + 1 < seen.size(); ++i) {
-            // Besides skipping grazes, which have no sample to compare, this keeps operator[]
-            // below from inserting a false 0.
-            if (!firstSample.count(seen[i]) || !firstSample.count(seen[i + 1])) continue;
-            // Two samples of slack, at most 0.0075 units, cover near ties in the order of first
-            // touch.
-            EXPECT_LE(firstSample[seen[i]], firstSample[seen[i + 1]] + 2)
-                << seen[i] << " reported before " << seen[i + 1];
-        }
+        EXPECT_THAT(outOfOrder(seen, firstSample), IsEmpty()) << "reported in the wrong order";
     }
 }
 
